The frame client always works on group 0, channel 0 of IVPS, and its waits are fixed: 500 ms in receive, 1000 ms in touch and hold. A test therefore cannot have a second process take a frame from another group or channel, nor shorten the wait where no frame is expected. Let the caller put --group G, --channel C and --wait MS in front of the mode. Without them the modes must behave as they do today. An unknown option, or one without a decimal number, should end the process with exit code 2.

The client exists so that a test can drive the media bus from a second process. Today every frame call in it is written with the literals 0, 0 for group and channel. This is true of the get and release calls in touch, of the same pair in receive, and of the calls behind hold and release in main. The time-outs are literals too: 500 in receive and 1000 in the other two places that take a frame.

The library itself is wider than that. ax_ivps_api.h allows AX_IVPS_MAX_GRP groups, which is 8, and AX_IVPS_MAX_CHN channels, which is 4. It also gives the wait two special values, 0 for no wait and -1 for no limit. None of this can be reached through the client, so a test that wants the cross-process behaviour of another channel has no way to ask for it.

The fixed wait matters for a different reason. A test that expects no frame, for example while the input signal is cut, has to sit through the full 500 or 1000 ms before the client gives up. A test on a slow machine may want the opposite, a longer wait. Both needs are about the same call, AX_IVPS_GetChnFrame, whose group, channel and time-out arguments are the ones that are frozen, so I treat them as one feature.

I want the choice to reach each mode without every function growing three more parameters. A small struct, Source, holds the group, the channel and an optional wait, and has a get and a release method that make the two library calls. The modes then say source.get and source.release, and the two numbers can no longer differ between a get and its matching release inside one mode.

The wait has to be optional rather than a plain number, because the modes do not share a default. If Source started with a single value, either receive would move away from 500 or touch and hold would move away from 1000. So each mode passes its present time-out to get as the default, and value_or picks the caller's number only when --wait was given. A sentinel such as -1 would not work here, since -1 already means a wait without limit.

Next is the place of the options on the command line. Extra positional arguments would collide with the argc == 3 tests that guard receive, touch, hold and release, and a caller who only wants another wait would have to spell out the group and channel as well. Options after the mode would raise the question of whether a record NAME beginning with two dashes is a name or an option. In front of the mode there is no such doubt, because none of the mode names begins with dashes.

That position also keeps main nearly as it is. take_options works on argc and argv by reference and moves both forward by two for each option it accepts. When it returns, argv[1] is the mode and argv[2] its argument, exactly as the existing lines expect, so the argc == 3 conditions stay correct. After an option, argv[0] holds that option's value instead of the program name, which is harmless because main's dispatch starts at argv[1].

Take the arguments --group 1 --wait 50 receive 3 as an example. Under the present lines mode becomes "--group", which matches neither receive nor any other mode, so no frame is taken. Under the new lines argc goes from 7 to 5 to 3, source holds group 1, channel 0 and wait 50, and receive asks for each of its 3 frames with AX_IVPS_GetChnFrame(1, 0, &frame, 50). If no frame comes in time, the existing error line prints the library's code and receive returns 1, as it does now after 500 ms.

The second example is the call that tests make today, hold with a record name. argv[1] does not start with two dashes, so the loop in take_options does not run, source keeps its defaults, and the call is AX_IVPS_GetChnFrame(0, 0, record, 1000) as before. The output lines and the exit codes 1, 5 and 6 in the touched code stay as they are.

For the numbers I use std::from_chars and require it to consume the whole text. std::atoi would turn --group x into group 0, and the test would then quietly run against the wrong group and perhaps pass. With from_chars, 5x, an empty string and a value too large for AX_S32 are all refused, while -1 is still accepted for the wait. The refusal happens before AX_SYS_Init, so a mistyped command does not touch the bus.

I do not check the group or channel against the two maxima. This is a test program, and the library has its own answer for a number out of range, AX_ERR_INVALID_ID. Passing the number through lets a test observe that answer: receive prints it on its error line and release prints it as its result. A range check in the client would hide the behaviour that such a test is about.

The pair hold and release needs some care from the caller. They are separate processes, and only the frame record passes between them, so the release process has to be given the same --group and --channel as the one that took the frame. I could store the two numbers next to the record, but the shared memory is documented as exactly the 232-byte frame record, and tests may read it as such. I leave its layout alone.

The modes that neither take nor release a frame, such as idle or journal, accept the options and ignore them, and release has no use for --wait. Rejecting them per mode would need a table of which option suits which mode, which is more machinery than a helper like this deserves. The opening comment has to state this, together with the defaults, the meaning of 0 and -1 and exit code 2, because that comment is the only manual the client has.

A test should pin down that receive without options still reads group 0, channel 0, and that --wait with a small value makes receive report its error sooner when the signal is cut. It should also check that release with a group of 8 prints whatever the library answers, and that --wait 5x, --wait as the last argument and an unknown option each end with exit code 2. Whether the simulator delivers frames on a channel other than 0 still has to be checked before a test relies on receiving them there.

@@ -13,16 +13,27 @@
 //   abandon-lock     exits while holding the bus lock
 //   deinit-at-exit   returns from main and calls AX_SYS_Deinit from an exit-time destructor, printing
 //                    "deinit at exit 0x<result>"
+// Options in front of the mode replace group 0, channel 0 and the waits built into the modes; a mode that
+// neither takes nor releases a frame ignores them:
+//   --group G        takes and releases frames in group G
+//   --channel C      takes and releases frames in channel C
+//   --wait MS        waits up to MS milliseconds for each frame it takes (0: no wait, -1: without limit)
+//                    instead of 500 in receive, and 1000 in hold and touch
+// The numbers go to the library as given, so that a test can see its answer to a bad one. An unknown
+// option, or one without a decimal number after it, ends the process with exit code 2 before AX_SYS_Init.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ax_ivps_api.h"
@@ -41,6 +52,49 @@
     }
 } released_at_exit;
 
+// The channel a mode takes its frames from and gives them back to, and how long it waits for one.
+struct Source {
+    IVPS_GRP group = 0;
+    IVPS_CHN channel = 0;
+    std::optional<AX_S32> wait;  // milliseconds; without it each mode has its own default
+
+    AX_S32 get(AX_VIDEO_FRAME_T* frame, AX_S32 default_wait) const {
+        return AX_IVPS_GetChnFrame(group, channel, frame, wait.value_or(default_wait));
+    }
+    AX_S32 release(const AX_VIDEO_FRAME_T* frame) const {
+        return AX_IVPS_ReleaseChnFrame(group, channel, frame);
+    }
+};
+
+// The whole text must be one decimal number.
+bool parse_number(std::string_view text, AX_S32& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the options in front of the mode into source and moves argc and argv past them, so that argv[1]
+// is the mode; false for an unknown option or one without a number.
+bool take_options(int& argc, char**& argv, Source& source) {
+    while (argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--") {
+        std::string_view name = argv[1];
+        AX_S32 value = 0;
+        if (argc < 3 || !parse_number(argv[2], value)) return false;
+        if (name == "--group") {
+            source.group = value;
+        } else if (name == "--channel") {
+            source.channel = value;
+        } else if (name == "--wait") {
+            source.wait = value;
+        } else {
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 AX_VIDEO_FRAME_T* open_record(const char* name) {
     int fd = shm_open(name, O_RDWR | O_CREAT, 0666);
     if (fd < 0 || ftruncate(fd, sizeof(AX_VIDEO_FRAME_T)) != 0) return nullptr;
@@ -49,24 +103,24 @@
     return map == MAP_FAILED ? nullptr : static_cast<AX_VIDEO_FRAME_T*>(map);
 }
 
-int touch(std::string_view when) {
+int touch(const Source& source, std::string_view when) {
     AX_VIDEO_FRAME_T frame{};
-    if (AX_IVPS_GetChnFrame(0, 0, &frame, 1000) != 0) return 5;
+    if (source.get(&frame, 1000) != 0) return 5;
     auto* pixels = static_cast<volatile uint8_t*>(AX_SYS_Mmap(frame.u64PhyAddr[0], frame.u32FrameSize));
     if (pixels == nullptr) return 6;
     std::printf("mapped %u\n", static_cast<unsigned>(pixels[0]));
     if (when == "after-unmap") AX_SYS_Munmap(const_cast<uint8_t*>(pixels), frame.u32FrameSize);
-    AX_IVPS_ReleaseChnFrame(0, 0, &frame);
+    source.release(&frame);
     std::printf("read %u\n", static_cast<unsigned>(pixels[0]));
     return 0;
 }
 
-int receive(int count) {
+int receive(const Source& source, int count) {
     auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> copy;
     for (int got = 0; got < count;) {
         AX_VIDEO_FRAME_T frame{};
-        AX_S32 result = AX_IVPS_GetChnFrame(0, 0, &frame, 500);
+        AX_S32 result = source.get(&frame, 500);
         if (result != 0) {
             std::printf("error 0x%X\n", static_cast<unsigned>(result));
             return 1;
@@ -76,7 +130,7 @@
             copy.assign(pixels, pixels + frame.u32FrameSize);
             AX_SYS_Munmap(pixels, frame.u32FrameSize);
         }
-        AX_IVPS_ReleaseChnFrame(0, 0, &frame);
+        source.release(&frame);
         auto info = ax_sim::decode_rgb565(copy.data(), copy.size(), frame.u32Width, frame.u32Height,
                                           frame.u32PicStride[0]);
         auto ms =
@@ -93,7 +147,8 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) return 2;
+    Source source;
+    if (!take_options(argc, argv, source) || argc < 2) return 2;
     std::string_view mode = argv[1];
     if (mode == "init") {
         AX_S32 first = AX_SYS_Init();
@@ -102,8 +157,8 @@
         return 0;
     }
     if (AX_SYS_Init() != 0) return 3;
-    if (mode == "receive" && argc == 3) return receive(std::atoi(argv[2]));
-    if (mode == "touch" && argc == 3) return touch(argv[2]);
+    if (mode == "receive" && argc == 3) return receive(source, std::atoi(argv[2]));
+    if (mode == "touch" && argc == 3) return touch(source, argv[2]);
     if (mode == "journal") {
         std::printf("journal %zu\n", ax_sim::journal().size());
         return 0;
@@ -124,11 +179,11 @@
         AX_VIDEO_FRAME_T* record = open_record(argv[2]);
         if (record == nullptr) return 4;
         if (mode == "release") {
-            std::printf("released 0x%X\n", static_cast<unsigned>(AX_IVPS_ReleaseChnFrame(0, 0, record)));
+            std::printf("released 0x%X\n", static_cast<unsigned>(source.release(record)));
             std::memset(record, 0, sizeof(*record));
             return 0;
         }
-        AX_S32 result = AX_IVPS_GetChnFrame(0, 0, record, 1000);
+        AX_S32 result = source.get(record, 1000);
         if (result != 0) return 5;
         std::printf("held %llu\n", static_cast<unsigned long long>(record->u64SeqNum));
         for (;;) pause();
